A component override in a template instance picks its target by type alone, so when an object carries two components of the same type, only the first can be changed. Let an override entry carry an optional "index", counted from 0 among the object's components of that type. Entries without it must behave as today, and a wrong or out-of-range index must be reported as a content error.

When AddComponents runs with createMissing false, it walks object.Components() and stops at the first component whose TypeName() equals the entry's type. The comment above the loop admits the consequence: the second of two components of one type cannot be reached by an override. A template author who puts two triggers on one object can therefore adjust only the first from an instance, and has to copy the template or split the object to change the other. Nothing in the entry can express the choice either, because kComponentKeys holds only "type", "enabled" and "fields".

I add an optional "index" key that counts among the components of the named type, starting at 0. Counting within the type, rather than over the whole component list, keeps an override valid when the template gains an unrelated component. Another way would be to let the second entry of a type in the same list mean the second component. That would silently change existing content, since today two entries of one type both land on the first component. An explicit key leaves such files alone.

The key makes sense only for overrides. An entry that attaches a new component has nothing to choose from, so an index there would be a mistake that deserves an error. I therefore give overrides their own key list, kComponentOverrideKeys, and let createMissing decide which list ExpectKeys receives. The attaching case keeps kComponentKeys, so "index" stays outside its allowed keys.

Take an object with two components of type Trigger and the override {"type": "Trigger", "index": 1, "enabled": false}. At present "index" is not among the allowed keys, so ExpectKeys should refuse the entry, and without the key the lookup picks the first Trigger. With the new lookup, wanted is 1, the first Trigger only raises seen to 1, and the second one becomes component. With "index": 2 on the same object, the loop ends with seen at 2 and no component, and the message says "field 'index': no component at 2, the object has 2 of this type". An entry without "index" leaves wanted at 0 and takes the first match, as now.

A negative number, a text or 1.0 fails with "expected an integer from 0 up", since is_number_integer is false for a parsed 1.0. I keep the value as long long, so a huge index cannot wrap to a small one where size_t is 32 bits wide. If the object has no component of the type, the present message stays, whatever valid index is given. A test should pin down that index 1 changes the second component and leaves the first untouched, that omitting the key still changes the first, and that an index equal to the count is an error. It should also check that "index" on an attached component is still refused. Instantiate returns nullptr for broken content, so the error cases can be checked through it together with the log line.

@@ -35,6 +35,9 @@
 constexpr std::string_view kInstanceKeys[] = {"template", "name", "active", "layer", "transform", "children", "overrides"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+// "index" chooses among components that exist already, so an entry that attaches a new one may not
+// hold it.
+constexpr std::string_view kComponentOverrideKeys[] = {"type", "index", "enabled", "fields"};
 constexpr std::string_view kOverrideKeys[] = {"path", "name", "active", "layer", "transform", "components"};
 
 [[noreturn]] void Fail(const ContentPlace& place, const std::string& what) {
@@ -132,22 +135,37 @@
         const nlohmann::json& entry = list[i];
         const ContentPlace entryPlace(place, ": components", {}, static_cast<int>(i));
         if (!entry.is_object()) Fail(entryPlace, "expected an object, got " + TypeOf(entry));
-        ExpectKeys(entry, kComponentKeys, entryPlace);
+        if (createMissing)
+            ExpectKeys(entry, kComponentKeys, entryPlace);
+        else
+            ExpectKeys(entry, kComponentOverrideKeys, entryPlace);
         auto type = entry.find("type"sv);
         if (type == entry.end() || !type->is_string()) Fail(entryPlace, "field 'type': expected a component type name");
         const std::string& typeName = type->get_ref<const std::string&>();
         const ContentPlace componentPlace(place, ": component ", typeName);
         Component* component = nullptr;
-        // The first component of the type is taken, so when an object has two of them the second
-        // cannot be reached by an override. An overridden component is already in `created` from
-        // the build of its template, so it is not added again.
+        // An override takes the first component of the type, or the one at "index", counted from 0
+        // among those of the type. An overridden component is already in `created` from the build
+        // of its template, so it is not added again.
         if (!createMissing) {
-            for (const auto& c : object.Components())
-                if (c->TypeName() == typeName) {
+            long long wanted = 0;
+            if (auto index = entry.find("index"sv); index != entry.end()) {
+                if (!index->is_number_integer() || index->get<long long>() < 0)
+                    Fail(componentPlace, "field 'index': expected an integer from 0 up");
+                wanted = index->get<long long>();
+            }
+            long long seen = 0;
+            for (const auto& c : object.Components()) {
+                if (c->TypeName() != typeName) continue;
+                if (seen++ == wanted) {
                     component = c.get();
                     break;
                 }
-            if (!component) Fail(componentPlace, "the object has no component of this type to override");
+            }
+            if (seen == 0) Fail(componentPlace, "the object has no component of this type to override");
+            if (!component)
+                Fail(componentPlace, "field 'index': no component at " + std::to_string(wanted) +
+                                         ", the object has " + std::to_string(seen) + " of this type");
         } else {
             std::unique_ptr<Component> fresh = ComponentRegistry::Create(typeName);
             if (!fresh) Fail(componentPlace, "unknown component type '" + typeName + "'");
